When a requested table has no records, get_tabular_data leaves its names out of the result, so a caller that reads columns by requested name fails on them. Let callers pass a true "keep_empty" in `extra` to get those columns as nulls; the default result stays the same.

In get_tabular_data, a table whose `records` array is empty hits `continue` before any of its field names reach `shown`. The final loop copies only names found in `shown` into `columns`, so that table's names disappear from the result. If every table is empty, `parts` is empty too, and the function returns a bare `Frame()` with no columns. The set of columns therefore depends on the data as well as on the request. Code that calls `column(name)` with a requested name gets a ColumnarError whenever that table has nothing for the chosen codes or times.

I make this an option because existing callers may rely on the shorter result. The `extra` argument is already part of the signature and defaults to an empty object, but it is unnamed and ignored here, so a "keep_empty" key fits without touching the declaration. `find_key` returns nullptr for a non-object or a missing key, and `is_truthy` reads the value, so a call without the key behaves as it does today. get_tabular_bson takes the same kind of argument, but it returns documents rather than columns, so the option does not apply there.

With the option on, an empty table pushes its field names to `shown` and still adds no part. `Frame::select` already gives a column of nulls for a name the frame lacks, and the loop over `order` puts the names in request order. Nulls suit this better than type defaults, because the rows belong to other tables and stacking already leaves their missing cells null. Passing `order` straight to `select` would be shorter, but it would probably also add null columns for names that `shown` filters out for other reasons.

Take a request for "bond_rating.rating" and "bond_call_info.call_price" where only the first table has records, say two. Today the result has one column; with {"keep_empty": true} it has both, and the second holds two nulls. If neither table has records, today's result has no columns, while the option gives both columns with zero rows. That case selects from an empty `Frame()`, so `stack` is not called without parts. A test should pin down both cases, the column order, and the unchanged result without the key.

@@ -203,7 +203,10 @@
 
 Frame get_tabular_data(const std::vector<std::string>& codes, const std::vector<std::string>& fields,
                        const Value& period, const std::string& start_time, const std::string& end_time,
-                       const Value& count, const Value&) {
+                       const Value& count, const Value& extra) {
+    // {"keep_empty": true} in `extra` keeps the columns of tables without records, as nulls.
+    const Value* keep = norvane::find_key(extra, "keep_empty");
+    const bool keep_empty = keep && norvane::is_truthy(*keep);
     const Query q = query(period, start_time, end_time, count);
     // Holding the pointer keeps this snapshot alive for the whole call, even if another thread
     // publishes new maps meanwhile.
@@ -215,9 +218,13 @@
     for (const auto& t : request) {
         Value records = Value::array();
         for (auto& r : read_records(t, codes, q)) records.push_back(std::move(r));
-        // A table without records adds neither rows nor columns, so its requested names are
-        // missing from the result.
-        if (records.empty()) continue;
+        // A table without records adds no rows, and its requested names are missing from the
+        // result unless keep_empty asks for them.
+        if (records.empty()) {
+            if (keep_empty)
+                for (const auto& f : t.fields) shown.push_back(f.name);
+            continue;
+        }
         const Frame raw = Frame::from_records(records);
         Frame part;
         for (const auto& f : t.fields) {
@@ -234,13 +241,15 @@
         }
         parts.push_back(std::move(part));
     }
-    if (parts.empty()) return Frame();
+    if (parts.empty() && !keep_empty) return Frame();
     std::vector<std::string> columns;
     // Restores the request order, since the parts are grouped by table and a request may alternate
     // between tables.
     for (const auto& name : order)
         if (std::find(shown.begin(), shown.end(), name) != shown.end()) columns.push_back(name);
-    return Frame::stack(parts).select(columns);
+    // select gives a column of nulls for each name that no part has.
+    const Frame stacked = parts.empty() ? Frame() : Frame::stack(parts);
+    return stacked.select(columns);
 }
 
 std::vector<Value> get_tabular_bson(const std::vector<std::string>& codes,
